When the service's status answer carries a message that is empty or only white space, `request_launcher_status` returns it as a real message. Whoever displays the status then has a reason to show that contains no text, and cannot fall back as it would for an absent message. Such a message should count as absent. Answers that are refused today must still be refused.

`LauncherStatus::message` is an optional string in which an absent member and a null one mean the same: the service gives no reason. At the end of `request_launcher_status` the decoded record goes through `validate_launcher_status`, and if that succeeds, `result` is returned exactly as it was read. The validation looks at a message only to refuse it for its length or for a control character. An empty string passes, and so does a run of spaces, so the caller receives an engaged optional that holds nothing to read. The desktop polling command is one consumer of this result, and probably any code that tests whether the optional is set would treat the blank text as the service's explanation.

I want to clear the message in `request_launcher_status`, after the validation has succeeded. Refusing a blank message in `validate_launcher_status` would be too harsh, because a valid availability answer would become an error over an optional text. Clearing it while the member is decoded, before the check, would loosen the rules: a message of 300 spaces is over the 256-character bound and is refused today, but it would then slip through as absent. A message holding only a tab would slip through too, although it is refused today as a control character. With the check first, both answers still fail.

Blank has to cover more than U+0020, since a service text can hold a no-break space or an ideographic space and look just as empty. I take the characters with Unicode's White_Space property and leave out the control characters among them, because the validation has already refused those. That leaves 19 characters, few enough to list as UTF-8 byte sequences in a small helper, `is_blank`, which strips one known sequence at a time from the front and returns false at the first position where none matches. Empty text is blank by the same rule. I do not trim messages that contain other text: `" Maintenance "` keeps its spaces, because the aim is to recognise a missing reason, not to reformat one.

For example, take the body `{"available":false,"gameAvailable":false,"message":""}`. Today the result has `message` set to an empty string; afterwards `message` is `std::nullopt`, and the two flags are the same. With `"message":"\u00a0 "` the present result holds the two characters, and the new one is again `std::nullopt`. A message of `"Back at noon"` stops the helper at its first letter and is returned as it is.

A test should pin down the empty string, plain spaces and a mix of multi-byte spaces, all giving an absent message. It should also check that text with surrounding spaces comes back unaltered, and that 257 spaces and a lone tab still give the invalid launcher status error, which fixes the order of the two steps.

@@ -29,6 +29,32 @@
     }
   }
   return false;
+}
+
+// Whether UTF-8 text is empty or white space alone. The control characters that are white space
+// (tab, line feed, U+0085, ...) are not looked for: a message that holds one is refused anyway.
+bool is_blank(std::string_view text) {
+  static constexpr std::array<std::string_view, 19> kSpaces = {
+      " ",             // U+0020
+      "\xC2\xA0",      // U+00A0
+      "\xE1\x9A\x80",  // U+1680
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028, U+2029
+      "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+202F, U+205F
+      "\xE3\x80\x80",                  // U+3000
+  };
+  while (!text.empty()) {
+    std::size_t width = 0;
+    for (std::string_view space : kSpaces) {
+      if (text.starts_with(space)) width = space.size();
+    }
+    if (width == 0) return false;
+    text.remove_prefix(width);
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,6 +127,9 @@
   }
   auto valid = validate_launcher_status(result);
   if (!valid) return fail(std::move(valid).error());
+  // A blank message gives no reason, so it counts as absent. This comes after the check: a blank
+  // message that is too long or holds a control character is still refused.
+  if (result.message && is_blank(*result.message)) result.message.reset();
   return result;
 }
 
